Replacing an existing file through a temporary file keeps its owner and mode but loses its extended attributes. A tag or comment that the user or another program attached to the file, or an access control list set on it, is gone after an ordinary save, although the save reports success. Replacing a file should keep the extended attributes it already carries, just as it keeps its owner and mode. Where an attribute cannot be read or given to the new file, the existing file should be rewritten in place instead, so that saving does not strip it.

When an existing file with a single link is replaced, `write_file` creates a `TempFile` and calls `take_owner_and_mode` on it. If that succeeds, `write_through_temp` finishes the save with the temporary file. The temporary file is a new inode, so it has only the metadata that somebody gives it. Today that is the owner and group through `fchown` and the permission bits through `fchmod`. Extended attributes belong to the inode too, and nothing in this step reads them from the old file, so they disappear with it.

Take a file with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines, `take_owner_and_mode` compares uid, gid and mode, finds them equal and returns true, and the new file goes into place without `user.comment`. The caller gets an empty error text, so nothing tells it about the loss. With the new lines, `take_attributes` finds `user.comment` in the list, reads the five bytes `draft`, sees that the temporary file does not have that value and sets it. The replaced file then still answers `draft`.

The code already has the right fallback for metadata it cannot reproduce. When `take_owner_and_mode` returns false, `write_file` calls `rewrite_in_place` on the original descriptor, and the inode, with everything attached to it, stays. I want attributes to follow the same rule, so the copy belongs inside that function rather than in a separate step with its own error path. The function then covers more than owner and mode, so I rename it `take_metadata` and pass it the descriptor of the old file as well as its status.

One alternative is to rewrite in place whenever the file has any attribute. That is shorter, but it gives up the safety of the temporary file for files whose attributes copy without trouble. On a system that labels its files, the label itself is an attribute, so nearly every save there would probably take the weaker route. Ignoring copy failures is the other alternative, and it would keep the silent loss in exactly the cases where the user cannot notice it.

Labels also explain why I compare before setting. A new file in the same folder often receives the same label as the old one, but setting a label may need a right that the process lacks, even when the value would not change. So `take_attributes` first reads the attribute from the temporary file and skips it when the values are equal. For a file labelled `a` whose temporary file is also labelled `a`, no `fsetxattr` call happens, and the save keeps using the temporary file. If the labels differ and the call is refused, the function returns false and the file is rewritten in place.

The order inside `take_metadata` matters. Attributes come after the owner, so a refused `fchown` returns early without any attribute work. They come before `fchmod`, because setting an access control list can change the mode bits. The existing `fstat` and the final comparison of uid, gid and mode then check the finished result, including whatever the list did to the mode.

For reading, I use one buffer size of 64 KiB for both the name list and a value, which is the most that Linux returns for either. This avoids asking for the size first and retrying if the attribute grows between the two calls. `flistxattr` returns the names as consecutive strings, each ended by a NUL, so `attribute_names` walks the buffer by the length of each name plus one. An empty value is valid: it reads as a string of size zero and is set as such.

A file system without extended attributes must not change behaviour. There `flistxattr` fails with `EOPNOTSUPP` or `ENOSYS`, and I treat this as an empty list, so `take_attributes` returns true and the temporary file is still used. Any other failure to list means that I do not know what would be lost, so it leads to the in-place path. The same holds for a value that cannot be read, for example a `user.` attribute on a file that the user may write but not read. If an attribute vanishes between listing and reading, the file is also rewritten in place, which is harmless.

A caller can notice one further effect: a file whose attributes cannot be carried over now keeps its inode, and its save no longer has the protection of the rename. This is the price already accepted for an owner or mode that cannot be reproduced. The signature of `write_file` and its error texts need no change, and the plugin's file-system command simply passes on the text it gets.

A test should set `user.comment` to `draft` on a file, replace the content, and expect both the new content and the old value. It should skip itself when the test folder does not support `user.` attributes. A second case should give the file an empty value and another attribute beside it, which pins down the walk through the name list. Checking that the inode changes in the first case would show that the temporary file is still used when the copy succeeds.

@@ -5,11 +5,14 @@
 #include <glib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "file_read.h"
 
@@ -53,6 +56,35 @@
 void sync_folder(int folder) {
   UniqueFd fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) fsync(fd.get());
+}
+
+// The most Linux returns for a list of attribute names or for one value.
+constexpr std::size_t k_max_attribute_bytes = 64 * 1024;
+
+// The names of a file's extended attributes, or nothing where they cannot be
+// listed. A file system without attributes gives an empty list.
+std::optional<std::vector<std::string>> attribute_names(int fd) {
+  std::vector<std::string> names;
+  std::string list(k_max_attribute_bytes, '\0');
+  const ssize_t size = flistxattr(fd, list.data(), list.size());
+  if (size < 0) {
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return names;
+    return std::nullopt;
+  }
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(size); at += names.back().size() + 1) {
+    names.emplace_back(list.c_str() + at);
+  }
+  return names;
+}
+
+// The value of one extended attribute, or nothing where it cannot be read.
+std::optional<std::string> attribute_value(int fd, const std::string& name) {
+  std::string value(k_max_attribute_bytes, '\0');
+  const ssize_t size = fgetxattr(fd, name.c_str(), value.data(), value.size());
+  if (size < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(size));
+  return value;
 }
 
 // Temporary names: ".<name>.~" and six letters or digits.
@@ -177,14 +209,32 @@
   std::string named_;  // the temporary name while it has one
 };
 
-// Gives the temporary file the target's owner and mode; false where the user
-// may not, and the file must then be rewritten in place to keep them.
-bool take_owner_and_mode(int fd, const struct stat& target) {
+// Gives the temporary file the target's extended attributes; false where one
+// cannot be read or set.
+bool take_attributes(int fd, int target_fd) {
+  const std::optional<std::vector<std::string>> names = attribute_names(target_fd);
+  if (!names) return false;
+  for (const std::string& name : *names) {
+    const std::optional<std::string> value = attribute_value(target_fd, name);
+    if (!value) return false;
+    // Setting a label may be refused even where it would change nothing.
+    if (attribute_value(fd, name) == value) continue;
+    if (fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the temporary file the target's owner, extended attributes and mode;
+// false where that fails, and the file must then be rewritten in place to keep
+// them.
+bool take_metadata(int fd, int target_fd, const struct stat& target) {
   struct stat mine {};
   if (fstat(fd, &mine) != 0) return false;
   if ((mine.st_uid != target.st_uid || mine.st_gid != target.st_gid) && fchown(fd, target.st_uid, target.st_gid) != 0) {
     return false;
   }
+  // Before the mode: setting an access control list can change the mode bits.
+  if (!take_attributes(fd, target_fd)) return false;
   if (fchmod(fd, target.st_mode & 07777) != 0 || fstat(fd, &mine) != 0) return false;
   return mine.st_uid == target.st_uid && mine.st_gid == target.st_gid && mine.st_mode == target.st_mode;
 }
@@ -247,7 +297,7 @@
   if (opened.st_nlink > 1) return rewrite_in_place(fd.get(), opened, contents, shown);
   int error = 0;
   TempFile temp = TempFile::create(folder, target.name, opened.st_mode & 0600, error);
-  if (!temp || !take_owner_and_mode(temp.fd(), opened)) return rewrite_in_place(fd.get(), opened, contents, shown);
+  if (!temp || !take_metadata(temp.fd(), fd.get(), opened)) return rewrite_in_place(fd.get(), opened, contents, shown);
   return write_through_temp(temp, folder, target.name, contents, true, shown);
 }
 
